The runtime route serves two groups of local paths. Each group has its own order of phone paths and its own fallback conditions, but today these are mixed into the control flow of the GET and POST helpers behind a `governance` flag. To learn what one group does, a maintainer has to trace both helpers, and the test for a route-missing 404 is written out twice. Make each group's path order and its GET and POST fallback rules readable together in one place, with one definition of a route-missing 404. Replies, phone requests and their order must stay as they are.

The route has two groups, runtime migration and governance, and they differ in more than the phone path they ask first. They also differ in which first results lead to a second call and in what happens to the second result. At present `readRuntime` and `postRuntime` each take a `bool governance` and work this out again. The first helper uses two ternaries for the path order and then an `if (governance)` branch with its own returns, while the second starts with an early return for the other group.

The cost is in reading and in changing the code. If I want to know what governance does on a 404, I have to follow one branch in the read helper and a negated compound condition in the post helper. In the read helper, the runtime group's rules are whatever remains once the governance branch has returned. A change to one group can therefore easily reach the other, because nothing in the code states a group's behaviour as a whole.

I want one record per group, `RuntimeGroup`, holding the first and second phone path and three small rules: whether a GET falls back, whether the fallback's result is kept, and whether a POST falls back. The helpers then become the same short sequence for both groups. This fits the deep route family, because `DeepRoute` and `DeepAction` already describe behaviour as records with function pointers, and captureless lambdas convert to such pointers.

A smaller option is to keep the flag and only extract predicates such as a read-fallback test that takes `governance`. That would give the conditions names, but every predicate would still branch on the group, so the rules of one group would stay spread over several functions. Splitting each helper into a governance and a runtime version would collect them, but at the price of four functions that repeat the phone calls and limits. The record avoids both problems.

The GET rules look similar but must not be merged. For the runtime group the present condition returns the first reply when it failed or its status is not 404, so a 200 without a document is returned as it is. For governance, a missing document is enough to try the other path. Take a reply with no error, status 200 and no document: the runtime group keeps it and governance asks the second path. Under the new rules `!reply.failed() && reply.status == 404` is false for it, and `!answered(reply) || reply.status == 404` is true, so both outcomes match.

A 404 without a document and without an error needs the same care. The runtime group falls back on it today, because its check never looks at the document. If I wrote that rule with `answered`, the fallback would silently disappear. I therefore keep the rule on `failed()` and the status alone.

For a POST, the governance condition hinges on the reason code. Suppose the first answer is a 404 whose `reason_code` is `ROUTE_NOT_FOUND`. `v02IsRouteMissingCode` is true, so today the payload loses `new_model` and goes to the runtime path, and `postFallsBack` gives true for the same input. With a `reason_code` of `MODEL_UNKNOWN` the 404 is a verdict on the action, so the first reply is returned both now and afterwards. The runtime group's rule is simply false, which means that its payload never reaches the line that erases `new_model`.

The route-missing check deserves a name, because the post helper and `v02WriteRuntimeMigrationResult` both write it out and have to agree. `routeMissing` calls `answered` first, so it is safe on a reply without a document. In the writer it still comes after `!usable`, so a 5xx, or a document that is not an object, gives the unavailable reply before the code is examined. In `postRuntime` the payload still goes to the first call without being moved, because the second call may need it.

One detail in the read helper is worth getting right. The present conditional expression on two named replies copies the chosen one, while the governance branch returns its second call directly. If governance went through the same conditional, it would gain a copy of a whole document. I return `fallback` or `reply` by name in separate statements instead, so the local object can be moved out. The two records are function-local statics, because they hold `std::string` paths that the phone client takes by const reference.

Nothing a client of the route sees should change, so tests should pin the call sequence as well as the reply. For each group, a GET should cover a failed first call, a 404, a 404 without a document, a 200 without a document and a normal 200. For the runtime group, a fallback that is not a 200 must leave the first 404 in place. A governance POST should cover both kinds of 404, and check that the second post keeps the rest of the payload without `new_model`. A runtime POST that gets a route-missing 404 must make no second post. The comment at the top also has to change, since it says that the helpers pick the path order and the fallback.

@@ -1,8 +1,8 @@
 /*
  * Serves GET and POST for the runtime and governance paths by asking one of two phone paths,
  * sometimes both, and writing a single JSON reply. A request passes the method check, a POST then
- * has its body read, and the day-service probe runs before the phone is asked for anything else. A
- * read or post helper picks the path order and the fallback; its result goes to one shared writer,
+ * has its body read, and the day-service probe runs before the phone is asked for anything else. The
+ * local path's group gives the path order and the fallback rules; the result goes to one shared writer,
  * for a POST only after the rejection check.
  */
 #include "features/deep/runtime_migration.h"
@@ -22,28 +22,53 @@
 // may still be 404 or 500.
 bool answered(const PhoneReply& reply) { return !reply.failed() && reply.doc.has_value(); }
 
-PhoneReply readRuntime(Desktop& desk, const DeepRoute& route, bool governance) {
-  const std::string first(governance ? kV02GovernancePath : kV02RuntimeMigrationPath);
-  const std::string second(governance ? kV02RuntimeMigrationPath : kV02GovernancePath);
-  PhoneReply reply = desk.phone().phoneGetJSON(first, deepReadLimit(desk, route));
-  if (governance) {
-    if (answered(reply) && reply.status != 404) return reply;
-    return desk.phone().phoneGetJSON(second, deepReadLimit(desk, route));
-  }
-  if (reply.failed() || reply.status != 404) return reply;
-  PhoneReply fallback = desk.phone().phoneGetJSON(second, deepReadLimit(desk, route));
-  return answered(fallback) && fallback.status == 200 ? fallback : reply;
+// A 404 because the phone API lacks the path; a 404 with a code of its own is a verdict instead.
+bool routeMissing(const PhoneReply& reply) {
+  return answered(reply) && reply.status == 404 && v02IsRouteMissingCode(reply.doc->members());
 }
 
-PhoneReply postRuntime(Desktop& desk, const DeepRoute& route, Json payload, bool governance) {
-  if (!governance) return desk.phone().phonePostJSON(kV02RuntimeMigrationPath, payload, deepPostLimit(desk, route));
-  PhoneReply reply = desk.phone().phonePostJSON(kV02GovernancePath, payload, deepPostLimit(desk, route));
-  // A 404 with a code of its own is a verdict on the action and is returned; only a route-missing
-  // 404 is worth a second post. The payload is not moved into the first post because the second
-  // needs it.
-  if (answered(reply) && !(reply.status == 404 && v02IsRouteMissingCode(reply.doc->members()))) return reply;
+// One group of local paths: the phone paths in the order they are asked, and when the second is.
+struct RuntimeGroup {
+  std::string first;
+  std::string second;
+  bool (*readFallsBack)(const PhoneReply& reply);     // a GET's first result leads to the second path
+  bool (*keepsFallback)(const PhoneReply& fallback);  // a GET's second result replaces the first
+  bool (*postFallsBack)(const PhoneReply& reply);     // a POST's first result leads to a second post
+};
+
+const RuntimeGroup& runtimeGroup(bool governance) {
+  static const RuntimeGroup migrationGroup{
+      .first = std::string(kV02RuntimeMigrationPath),
+      .second = std::string(kV02GovernancePath),
+      // A 404 is enough here, with or without a document.
+      .readFallsBack = [](const PhoneReply& reply) { return !reply.failed() && reply.status == 404; },
+      .keepsFallback = [](const PhoneReply& fallback) { return answered(fallback) && fallback.status == 200; },
+      .postFallsBack = [](const PhoneReply&) { return false; },
+  };
+  static const RuntimeGroup governanceGroup{
+      .first = std::string(kV02GovernancePath),
+      .second = std::string(kV02RuntimeMigrationPath),
+      .readFallsBack = [](const PhoneReply& reply) { return !answered(reply) || reply.status == 404; },
+      .keepsFallback = [](const PhoneReply&) { return true; },
+      .postFallsBack = [](const PhoneReply& reply) { return !answered(reply) || routeMissing(reply); },
+  };
+  return governance ? governanceGroup : migrationGroup;
+}
+
+PhoneReply readRuntime(Desktop& desk, const DeepRoute& route, const RuntimeGroup& group) {
+  PhoneReply reply = desk.phone().phoneGetJSON(group.first, deepReadLimit(desk, route));
+  if (!group.readFallsBack(reply)) return reply;
+  PhoneReply fallback = desk.phone().phoneGetJSON(group.second, deepReadLimit(desk, route));
+  if (group.keepsFallback(fallback)) return fallback;
+  return reply;
+}
+
+PhoneReply postRuntime(Desktop& desk, const DeepRoute& route, Json payload, const RuntimeGroup& group) {
+  // The payload is not moved into the first post because the second may need it.
+  PhoneReply reply = desk.phone().phonePostJSON(group.first, payload, deepPostLimit(desk, route));
+  if (!group.postFallsBack(reply)) return reply;
   payload.erase("new_model");
-  return desk.phone().phonePostJSON(kV02RuntimeMigrationPath, payload, deepPostLimit(desk, route));
+  return desk.phone().phonePostJSON(group.second, payload, deepPostLimit(desk, route));
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
 void v02WriteRuntimeMigrationResult(ReplyWriter& w, const PhoneReply& reply) {
   const DeepRoute& route = v02RuntimeMigrationRoute();
   const bool usable = answered(reply) && reply.status < 500 && reply.doc->members().is_object();
-  if (!usable || (reply.status == 404 && v02IsRouteMissingCode(reply.doc->members()))) {
+  if (!usable || routeMissing(reply)) {
     return writePartnerV07JSON(w, 200, v02UnavailableReply(route.unavailable));
   }
   const Json& doc = reply.doc->members();
@@ -74,14 +99,15 @@
 void serveRuntimeMigration(Desktop& desk, const Request& r, ReplyWriter& w, const DeepRoute& route) {
   if (!deepMethodAllowed(r, w, route)) return;
   const DeepCall call{.governance = isV02GovernancePath(r.path)};
+  const RuntimeGroup& group = runtimeGroup(call.governance);
   if (r.method == "GET") {
     if (!desk.phone().dayServiceUp(kDayProbeLimit)) return writePartnerV07JSON(w, 200, v02UnavailableReply(route.unavailable));
-    return v02WriteRuntimeMigrationResult(w, readRuntime(desk, route, call.governance));
+    return v02WriteRuntimeMigrationResult(w, readRuntime(desk, route, group));
   }
   std::optional<DeepPost> post = readDeepPost(r, w, route, call);
   if (!post) return;
   if (!desk.phone().dayServiceUp(kDayProbeLimit)) return writePartnerV07JSON(w, 200, v02UnavailableReply(route.unavailable));
-  const PhoneReply reply = postRuntime(desk, route, std::move(post->payload), call.governance);
+  const PhoneReply reply = postRuntime(desk, route, std::move(post->payload), group);
   if (v02WriteDeepPostRejection(w, reply, route, true)) return;
   v02WriteRuntimeMigrationResult(w, reply);
 }
